The refusal cases check a missing value, an empty attached value and a missing `--record` for `--frames` but not for `--interval`. A recording whose scenario follows `--` is not compared with the plain spelling either. Cover both, so that a slip in reading these arguments shows up.

The refusal table treats the two value options unevenly. `--frames` has a row with no value after it, a row with an empty attached value (`--frames=`) and a row without `--record`. The `--interval` rows beside them, such as `3600.5`, `nan` and `inf`, all pass a non-empty value as the next argument and all have `--record` in front. A probe that took `--interval=` as 0 seconds, or that ran a look after a bare `--interval 2`, would get past these rows. I want the same three situations covered for `--interval`, along with some bad values in the attached spelling.

Most of the expected messages follow from the neighbouring rows. The message for the missing `--record` names both options, so `--interval 2` should get the text that `--frames 2` gets. Attached and separate values are meant to be equivalent, so `--interval=3600.5` should begin with "--interval takes one number", just as the separate `3600.5` does. For `--record --interval` with nothing after it I expect "--interval needs a value". That wording is inferred from the `--frames` row, since both options probably go through the same code for fetching a value.

The `--` separator belongs with the spellings that are taken. The rows in `kSame` put the scenario directly after the options, so they would not notice if the probe stopped at `--`, lost the file name after it, or dropped the options before it. With `--record --interval=0 --frames=2 -- <scenario>`, the new row requires status 0 and the same bytes as the plain recording. Comparing the output is stronger than checking the status alone, because a look at the wrong source could also end with status 0.

I add rows to the existing tables instead of writing a new test, because their loops already check what matters in each case. The row with 400 zeros has to stay last in `kSame`, because a comment probably refers to it by that position. An interval of 0 in the new recordings also means that they should not wait between frames.

@@ -799,11 +799,22 @@
       {{"--record", "--frames="}, "quorelwatch-probe: --frames takes one whole number"},
       {{"--json=1"}, "quorelwatch-probe: unknown option --json=1"},
       {{"--record", "--frames"}, "quorelwatch-probe: --frames needs a value"},
+      // --interval needs a value as well, and an attached one is judged as one apart is.
+      {{"--record", "--interval"}, "quorelwatch-probe: --interval needs a value"},
+      {{"--record", "--interval="}, "quorelwatch-probe: --interval takes one number"},
+      {{"--record", "--interval= 1"}, "quorelwatch-probe: --interval takes one number"},
+      {{"--record", "--interval=0x10"}, "quorelwatch-probe: --interval takes one number"},
+      {{"--record", "--interval=3600.5"}, "quorelwatch-probe: --interval takes one number"},
+      {{"--record", "--interval=nan"}, "quorelwatch-probe: --interval takes one number"},
       {{"--record", "--interval", "3600.5"}, "quorelwatch-probe: --interval takes one number"},
       {{"--record", "--interval", "nan"}, "quorelwatch-probe: --interval takes one number"},
       {{"--record", "--interval", "inf"}, "quorelwatch-probe: --interval takes one number"},
       {{"--record", "--interval", "-0"}, "quorelwatch-probe: --interval takes one number"},
+      // Either option without --record is refused, in either spelling.
       {{"--frames", "2"}, "quorelwatch-probe: --frames and --interval go with --record"},
+      {{"--frames=2"}, "quorelwatch-probe: --frames and --interval go with --record"},
+      {{"--interval", "2"}, "quorelwatch-probe: --frames and --interval go with --record"},
+      {{"--interval=2"}, "quorelwatch-probe: --frames and --interval go with --record"},
       {{"--record", "--json"}, "quorelwatch-probe: --record writes JSON already"},
       {{bad}, "quorelwatch-probe: " + bad + ": scenario: missing member \"frames\""},
   };
@@ -836,6 +847,10 @@
   const std::vector<std::vector<std::string>> kSame = {
       {"--record", "--frames=2", "--interval=0", scenario},
       {"--record", "--interval", "0.000", "--frames", "02", scenario},
+      // -- ends the options: those before it still count, and what follows it is the scenario. An
+      // attached value and one apart may both stand right before it.
+      {"--record", "--interval=0", "--frames=2", "--", scenario},
+      {"--record", "--interval", "0", "--frames", "2", "--", scenario},
       {"--record", "--interval", "0." + std::string(400, '0') + "1", "--frames", "2", scenario},
   };
   for (const std::vector<std::string>& arguments : kSame) {
